The test backupsNeverReplaceEachOther is meant to cover two backups of scores.txt made within one second, but it never makes sure that this happens. If the clock's second turns between the two copies, both get plain names, every check passes, and the case of a taken name goes untested without a word. The test should reach that case reliably and check that the second backup of a second carries "-2" in its name. It should still check that each backup and the user's own copy are whole. If the machine is too slow for two copies in one second, the test should report that.

The opening comment of backupsNeverReplaceEachOther promises two copies within one second, but the body only calls backUpScoreFile twice in a row and hopes for the best. The stamp in a backup's name has a resolution of one second, so the two names collide only when both calls read the same second. Each call writes a durable file, which probably involves flushing to the disk, so the gap between the two stamps is not negligible. A turn of the second between them is an ordinary event.

The checks do not notice when that happens. The pattern accepts an optional number, `(-\d+)?`, for both names, and `first != second` holds whether the names differ by the number or by the stamp. The contents and the count of 4 entries come out the same either way. So the test has two paths, only one of which exercises a taken name, and it passes on both without saying which one it took.

Take two copies whose stamps are both 20250101-120000. The names are scores.txt.20250101-120000.bak and scores.txt.20250101-120000-2.bak, and the present lines pass, as they should. Now let the second turn, so that the names are scores.txt.20250101-120000.bak and scores.txt.20250101-120001.bak. The present lines pass again, although no name was ever taken. A fault in choosing the next free name would stay hidden in that run.

I let the test take copies until one has the same stamp as the copy before it. In the first example the loop ends after two copies, and the second one must carry "-2". In the second example it goes on to a third copy. If that falls within 120001 as well, its name must be scores.txt.20250101-120001-2.bak, and the folder then holds five entries: three copies, the user's .bak and scores.txt itself. The final count therefore has to be the number of copies plus 2 instead of a fixed 4.

Sleeping until the start of a second before copying would make a collision likely, but a slow flush could still carry the second copy past the turn, and the test would be silent again. Creating files in advance under the names of the coming seconds would force a collision, but then the test has to know how the stamp is built, including whether it is local time. Reading the stamp back from the name that backUpScoreFile returns needs no such knowledge, so I prefer it.

The pattern moves into a small helper with named groups for the stamp and the number, since the loop needs both parts and not just a yes or no. The number can now be checked exactly. The header of backUpScoreFile documents "-2", "-3" and so on for a taken name, and the loop stops at the first shared second, so "-2" is the only number it can meet. A copy with a new stamp must carry no number, which the present pattern cannot tell apart.

The loop needs a bound, because on a very slow disk no two copies may ever share a second. I stop after twenty. Failing there would blame the program for the machine, and passing would bring back the silence I want to remove, so the test ends with QSKIP and a reason. The skip comes after the checks on contents and on the number of files, so those still count for whatever copies were made.

None of the present guarantees should get weaker. Each copy must be durable, must have a well-formed name and must not reuse an earlier path. Each note gets its own number, so a copy overwritten by a later one shows up as wrong content. The expected bytes sit in a QMap keyed by path and are compared once all copies exist, because only then can a later copy have damaged an earlier one. The user's own .bak file is compared at the same point, as it is today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,15 @@
 {
     for (const int line : lines)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line %1: .*record skipped$").arg(line)));
+}
+
+// The name of a backup of scores.txt, taken apart: the second it was made in, and the number it
+// carries when the plain name of that second was taken.
+QRegularExpressionMatch matchBackupName(const QString &path)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^scores\\.txt\\.(?<second>\\d{8}-\\d{6})(?<number>-\\d+)?\\.bak$"));
+    return named.match(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -451,29 +461,40 @@
 
 void tst_ScoreFile::backupsNeverReplaceEachOther()
 {
-    // Two copies within one second, beside a copy the user made: three files, each whole.
+    // Two copies within one second, beside a copy the user made: every file stays whole. The
+    // second may turn between two copies, so copies are made until two in a row share one.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("scores.txt"));
     const QByteArray mine = "my own copy";
     writeFile(path + QStringLiteral(".bak"), mine);
-    writeFile(path, "\"Ada\",52,2,10\r\nfirst note\r\n");
-    const DurableWrite firstCopy = backUpScoreFile(path, path);
-    QVERIFY2(firstCopy.durable, qPrintable(firstCopy.reason));
-    writeFile(path, "\"Ada\",52,2,10\r\nsecond note\r\n");
-    const DurableWrite secondCopy = backUpScoreFile(path, path);
-    QVERIFY2(secondCopy.durable, qPrintable(secondCopy.reason));
-    const QString first = firstCopy.path;
-    const QString second = secondCopy.path;
-
-    QVERIFY(first != second);
-    const QRegularExpression named(QStringLiteral("^scores\\.txt\\.\\d{8}-\\d{6}(-\\d+)?\\.bak$"));
-    QVERIFY2(named.match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
-    QVERIFY2(named.match(QFileInfo(second).fileName()).hasMatch(), qPrintable(second));
-    QCOMPARE(readAll(first), QByteArray("\"Ada\",52,2,10\r\nfirst note\r\n"));
-    QCOMPARE(readAll(second), QByteArray("\"Ada\",52,2,10\r\nsecond note\r\n"));
+
+    QMap<QString, QByteArray> copies; // what each copy must hold, by its path
+    QString lastSecond;
+    bool sharedSecond = false;
+    for (int i = 1; i <= 20 && !sharedSecond; ++i) {
+        const QByteArray content = "\"Ada\",52,2,10\r\nnote " + QByteArray::number(i) + "\r\n";
+        writeFile(path, content);
+        const DurableWrite copy = backUpScoreFile(path, path);
+        QVERIFY2(copy.durable, qPrintable(copy.reason));
+        QVERIFY2(!copies.contains(copy.path), qPrintable(copy.path));
+        const QRegularExpressionMatch name = matchBackupName(copy.path);
+        QVERIFY2(name.hasMatch(), qPrintable(copy.path));
+        const QString second = name.captured(QStringLiteral("second"));
+        sharedSecond = second == lastSecond;
+        QCOMPARE(name.captured(QStringLiteral("number")), sharedSecond ? QStringLiteral("-2") : QString());
+        copies.insert(copy.path, content);
+        lastSecond = second;
+    }
+
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        QCOMPARE(readAll(copy.key()), copy.value());
     QCOMPARE(readAll(path + QStringLiteral(".bak")), mine);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 4);
+    // The copies, the user's own one and the table itself.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
+             copies.size() + 2);
+    if (!sharedSecond)
+        QSKIP("this system is too slow to make two copies within one second");
 }
 
 void tst_ScoreFile::leftoversOfASaveAreRemoved()
